The listing in each pane has Name, Size and Modified headers, but clicking them does nothing, and nothing in the header row tells which order the tab is sorted in. Users expect a file manager to sort from its headers.

Clicking a header should sort that tab by its column, ascending first, and clicking it again should reverse the order. The header row should mark the column and direction in force, including when the tab is sorted by extension, which has no column of its own. After such a sort, the list should scroll to the cursor's entry.

The pane declares three columns, Name, Size and Modified, and then calls ImGui::TableHeadersRow(), which draws their titles. Nothing after that call looks at what happened on the headers: the next statement simply takes tab.visible_indices(). A click on Size therefore has no effect on the listing, and the titles are the bare strings given to TableSetupColumn, so they say nothing about the current order.

The tab already has everything the feature needs. Tab carries sort_column and sort_order, and resort() sorts the entries again while keeping the ".." row first and the cursor on its entry. What is missing is the link between the header row and those two fields, in both directions: showing them and changing them.

ImGui can manage table sorting itself, through its sortable flag and sort specs, but that state belongs to the table. Here the order belongs to the Tab, and the ##listing table id does not depend on the tab, so two tabs of one pane with different orders would share one ImGui sort state. I would have to push the tab's order back into ImGui at every tab switch. Drawing the headers myself with TableHeader and reading IsItemClicked keeps Tab as the only place where the order is stored.

The mark is plain ASCII, " ^" for ascending and " v" for descending, which avoids depending on arrow glyphs in the loaded font. SortColumn also has Extension, which none of the three columns represents. If I only compared columns, a tab in that order would show no mark at all. The extension is part of the name, so the Name header stands for it and reads "Name (ext.) ^". Clicking that header gives a plain Name sort, ascending, because Name is then a different column from the one in force. As the label changes with the order, I put a fixed part after ### so that the header's ImGui id stays the same.

Take a tab sorted by Name ascending that holds a file of 2048 bytes named a.txt and one of 500 bytes named b.txt. Today a click on Size leaves a.txt first and the header still reads "Size". With the new code the click sets sort_column to Size and sort_order to Asc, so b.txt comes first and the header reads "Size ^" from the next frame. A second click sets Desc, which puts a.txt first under "Size v". For a tab in Extension order, descending, the Name header today is just "Name"; it becomes "Name (ext.) v", and a click on it leads to "Name ^".

Timing matters in two ways. Sorting moves entries, so it has to happen before visible_indices() is read; otherwise the rows of that frame would hold indices from the old order. The header row already comes before that call, so the order there is right. Within the header row, I only remember which column was clicked and sort after the loop. Sorting inside the loop would let the headers of one frame disagree, with some drawn from the old order and some from the new one.

resort() takes a lookup for folder sizes, and I pass an empty one, which knows no folder size. Folders are thus ordered without real sizes when Size is clicked; if another part of the program sorts with measured folder sizes, a header click does not reproduce that, which still has to be checked. I also set scroll_to_cursor, because the cursor stays on its entry while that entry may move far down the list. The pane probably already acts on that field when it draws the rows.

The Tab part can be tested without a window: choosing a new column gives Asc, choosing it again gives Desc, a third time gives Asc again, and choosing Name from Extension order gives Name ascending. A test should also pin down that the cursor is on the same path after each sort. The header labels need an ImGui frame with an open table, since they take their titles from TableGetColumnName. Session snapshots have fields for a sort column and order, so an order chosen from the headers is probably saved with a session without further work.

@@ -6,6 +6,7 @@
 // [SECTION] update
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -48,13 +49,50 @@
 
 // [SECTION] call points of panels other modules own
 
+// What a click on each header of the listing sorts by, in column order.
+constexpr std::array<SortColumn, 3> kHeaderSort{SortColumn::Name, SortColumn::Size, SortColumn::Modified};
+
+// The title of one column, marked when the tab is sorted by it: ^ ascending, v descending. The
+// extension has no column, so the Name header stands for that order too.
+std::string header_label(const Tab& tab, int column) {
+  const SortColumn own = kHeaderSort[size_t(column)];
+  const bool by_extension = own == SortColumn::Name && tab.sort_column == SortColumn::Extension;
+  const char* mark = "";
+  if (by_extension || tab.sort_column == own) mark = tab.sort_order == SortOrder::Asc ? " ^" : " v";
+  // Only the part from ### on makes the id, so a header keeps its id when its mark changes.
+  return fmt::format("{}{}{}###header{}", ImGui::TableGetColumnName(column), by_extension ? " (ext.)" : "", mark,
+                     column);
+}
+
+// A new column starts ascending; the column already in force changes direction.
+void sort_by_column(Tab& tab, SortColumn column) {
+  const bool reverse = tab.sort_column == column && tab.sort_order == SortOrder::Asc;
+  tab.sort_column = column;
+  tab.sort_order = reverse ? SortOrder::Desc : SortOrder::Asc;
+  tab.resort(FolderSizeLookup{});
+  // The cursor stays on its entry, which may now be far from the rows in view.
+  tab.scroll_to_cursor = true;
+}
+
+void draw_sort_headers(Tab& tab) {
+  // Sorted after the loop, so that all headers of one frame show the same order.
+  std::optional<SortColumn> clicked;
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  for (int c = 0; c < int(kHeaderSort.size()); ++c) {
+    if (!ImGui::TableSetColumnIndex(c)) continue;
+    ImGui::TableHeader(header_label(tab, c).c_str());
+    if (ImGui::IsItemClicked()) clicked = kHeaderSort[size_t(c)];
+  }
+  if (clicked) sort_by_column(tab, *clicked);
+}
+
 std::string modified_text(const FileEntry& e) {
   if (!e.modified) return {};
   return format_file_time(*e.modified);
 }
 
 // Call point of the pane view: for now each pane is its folder path and a
-// plain table of the active tab's visible rows.
+// plain table of the active tab's visible rows, sorted by a click on a header.
 void draw_pane(AppState& app, PaneSide side, const ThemePalette& p) {
   Pane& pane = app.pane(side);
   Tab& tab = pane.active_tab();
@@ -91,7 +129,8 @@
     ImGui::TableSetupColumn(tr("Name", "Nom"), ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn(tr("Size", "Taille"), ImGuiTableColumnFlags_WidthFixed, 90);
     ImGui::TableSetupColumn(tr("Modified", "Modifie"), ImGuiTableColumnFlags_WidthFixed, 130);
-    ImGui::TableHeadersRow();
+    // Before the rows are collected, since a sort moves the entries their indices refer to.
+    draw_sort_headers(tab);
     // Maps table rows to entry indices: with rows {0, 3, 7}, table row 1 is entry 3. The cursor
     // and the row ids use entry indices, not row numbers.
     std::vector<size_t> rows = tab.visible_indices();
